The cursor filter benchmark times only filters with a single condition. It says nothing about filters that combine conditions, although combining is where row bitmaps should matter most. Please time three more selections on both engines: two indexed conditions joined by AND, the same two joined by OR, and an AND where an index can serve only one half. The closing report should list them and show how many rows each selection finds. The engine's index-order walk must also stop being timed for recounting its expected rows. Existing benchmark names and order must stay.

The benchmark compares the engine with SQLite on three filters and one walk. The filters are `Amount = 42`, `Amount < 100` and `Amount * 2 < 200`, each a single condition. They show how fast one bitmap is made from an index or from a row scan. They do not show what happens when two bitmaps have to be intersected or united, or when a bitmap from an index leaves rows that still need a test. Those are ordinary filters, so the report has a real gap.

There is also a flaw in what is timed. `BM_Engine_IndexOrderWalk` compares its count with `RangeRows()` inside the `for (auto _ : State)` loop. `RangeRows()` goes through every code from 1 to `RowCount()` and takes a remainder for each. At 1,000,000 rows, every iteration of the engine's walk therefore pays for a million extra remainders. SQLite's walk receives `RangeRows()` once as an argument, before its loop starts, so the ratio for the walk is tilted against the engine.

The two matters belong together, because compound selections need expected counts too. `EqualityRows()` uses a closed formula and `RangeRows()` a loop. A closed formula for an AND of a range of amounts and a range of codes is easy to get wrong when the row count is not a multiple of 1000. I prefer to count the codes for which a predicate holds, once per selection, before any timing starts.

Adding the new filters in the present shape means a wrapper function per engine, a `BENCHMARK` line per engine and an entry in the list of kinds in `PrintRatios`, for each of them. The condition is also written twice, once as the engine's filter text and once inside the SQL. If the two texts drift apart, the row count may still agree while the work differs. The three present conditions read the same on both sides, so one text can serve both.

So I describe each selection once, with the suffix of its benchmark names, its condition and its expected row count. The engine passes the condition to `CreateFilter`, and the SQLite side puts it after `SELECT rowid FROM Orders WHERE`. Registration and the report both go through this one list, so a selection that is timed cannot be forgotten in the report.

For the second condition I take the first tenth of the codes, since `Code` is the primary key of the table. The AND is `Amount < 100 AND Code <= N` and the OR uses the same two halves, with N being `RowCount() / 10`. The partly indexed filter writes the second half as `Code * 2 <= 2N`. This follows the existing row scan, which multiplies `Amount` so that no index serves it. I derive N from the row count because `RowCount()` can be set through the environment, and a fixed bound of 100000 would select every row of a small table.

At the default size the numbers are easy to check. `Amount < 100` selects 100,000 rows and `Code <= 100000` selects 100,000. Their intersection is 10,000, so the OR selects 190,000. The partly indexed filter must also find 10,000, because its second half is the same condition in another form. That makes the indexed AND and the partly indexed one a useful pair in the report: same result, different route.

A size that is not a multiple of 1000 shows that counting is safer than a formula. With 2500 rows, `EqualityRows()` gives 2500 / 1000 + 1 = 3 today, and counting the codes 42, 1042 and 2042 also gives 3. The range holds 99 + 100 + 100 = 299 codes, since there is no code 0. The tenth is 250, the intersection is the codes 1 to 99, so 99 rows, and the union is 299 + 250 - 99 = 450. With fewer than 10 rows the tenth is 0, the AND finds nothing, and both sides are expected to report 0.

The names need care. `BM_Engine_IndexedEquality` and the others are what a user passes to the benchmark's filter option, and `PrintRatios` looks up rates by the same strings. With `benchmark::RegisterBenchmark` I can build these names from the prefix and the suffix, so the old names come out character for character. The new ones end in `IndexedAnd`, `IndexedOr` and `PartlyIndexed`.

The order of the runs should also stay: each engine benchmark is followed by its SQLite counterpart, and the walk comes last. If the walk kept its `BENCHMARK` macros, static initialisation would register it before anything added from `main`, and it would run first. I therefore register all benchmarks from one function, called at the start of `main`, before `RunWithRatios` takes over. Every benchmark keeps the millisecond unit.

The callables given to `RegisterBenchmark` live until the runs are over. Each one captures its selection by value, so it does not depend on the loop variable of the registration function. The copy is two short strings and a number, made once per benchmark and outside any timing.

The walk is not a filter of the list, because it goes through the indexed cursor and reads rows. It does share the range, though: the constructor that prepares that cursor activates `Amount < 100`, and SQLite's walk repeats that text in its SQL. I put the text in one constant used by the range selection and by both walks. The engine's walk then takes its expected count once before the loop and compares against that value.

The report gains a column with the rows each selection finds. Without it a reader cannot tell why the OR is slower than the AND, since the names do not reveal that one finds nineteen times as many rows as the other at the default size. This changes the layout of the closing table, so anything that reads it by column position would notice. The line of a selection is still left out when either engine has no positive rate, for example when the user ran only some of the benchmarks.

The existing checks already pin down the result: both sides call `SkipWithError` when the count differs from the expected one, and the new selections get the same check. A run with a small row count such as 2500 is a good test of the counts, and a default run shows the ratios. Whether the engine really uses both indexes for the AND and the OR is probably so, but I would confirm it by comparing their times with the row scan.

@@ -1,9 +1,11 @@
 // Cursor filters over a table of 1,000,000 rows beside SQLite doing the same
 // selections through prepared statements: the bitmap of an indexed equality
 // (0.1 % of the rows) and of an indexed 10 % range, a filter that no index
-// serves (a row scan over every row), and a walk of a cursor over the 10 %
-// selection in index order, reading each row. Queries per second and the
-// ratios close the report.
+// serves (a row scan over every row), the 10 % range joined by AND and by OR
+// with the first tenth of the primary key, the same AND with its second half
+// written so that no index serves it, and a walk of a cursor over the 10 %
+// selection in index order, reading each row. The rows of each selection,
+// its queries per second and the ratios close the report.
 //
 // The engine's table is the keyed table of the tests (a primary key on Code,
 // the index ByAmount on Amount); Amount = Code mod 1000. SQLite's table has
@@ -43,14 +45,55 @@
     return Rows;
 }
 
-// The rows each selection should find.
-int32_t EqualityRows() {
-    return RowCount() / kAmounts + (RowCount() % kAmounts >= 42 ? 1 : 0);
+// How many rows of the table Holds accepts, each asked for by its Code.
+template <typename THolds>
+int32_t CountRows(THolds Holds) {
+    int32_t Count = 0;
+    for (int32_t Code = 1; Code <= RowCount(); ++Code) Count += Holds(Code) ? 1 : 0;
+    return Count;
+}
+
+// The 10 % range, which the walks in index order take too: its text, whether
+// the row of Code lies in it, and its rows (counted anew by each call).
+constexpr const char* kRangeCondition = "Amount < 100";
+bool InRange(int32_t Code) {
+    return Code % kAmounts < 100;
 }
 int32_t RangeRows() {
-    int32_t Count = 0;
-    for (int32_t Code = 1; Code <= RowCount(); ++Code) Count += Code % kAmounts < 100 ? 1 : 0;
-    return Count;
+    return CountRows(InRange);
+}
+
+// A filter that both engines run: Kind ends the names of its two benchmarks
+// and heads its line of the report, Condition is the text both are given,
+// Rows is how many rows it should find.
+struct TSelection {
+    std::string Kind;
+    std::string Condition;
+    int32_t Rows;
+};
+
+// The selections in the order they run and are reported, made once.
+const std::vector<TSelection>& Selections() {
+    static const std::vector<TSelection> All = [] {
+        const int32_t Tenth = RowCount() / 10;
+        const std::string Range = kRangeCondition;
+        const std::string FirstCodes = "Code <= " + std::to_string(Tenth);
+        const std::string FirstCodesByRow = "Code * 2 <= " + std::to_string(Tenth * 2);
+        const int32_t InBoth =
+            CountRows([Tenth](int32_t Code) { return InRange(Code) && Code <= Tenth; });
+        const int32_t InEither =
+            CountRows([Tenth](int32_t Code) { return InRange(Code) || Code <= Tenth; });
+        return std::vector<TSelection>{
+            {"IndexedEquality", "Amount = 42",
+             CountRows([](int32_t Code) { return Code % kAmounts == 42; })},
+            {"IndexedRange", Range, RangeRows()},
+            {"RowScan", "Amount * 2 < 200", RangeRows()},
+            {"IndexedAnd", Range + " AND " + FirstCodes, InBoth},
+            {"IndexedOr", Range + " OR " + FirstCodes, InEither},
+            {"PartlyIndexed", Range + " AND " + FirstCodesByRow, InBoth},
+        };
+    }();
+    return All;
 }
 
 // ---- the engine's side ----
@@ -75,7 +118,7 @@
         }
         Ordered->BuildCursorColumns();
         Ordered->SetActiveIndex(kKeyedByAmount);
-        const int32_t Filter = Ordered->CreateFilter("Amount < 100", false, false, 0);
+        const int32_t Filter = Ordered->CreateFilter(kRangeCondition, false, false, 0);
         Ordered->ActivateFilter(Filter);
     }
     ~TEngineWorld() {
@@ -94,31 +137,23 @@
 }
 
 // One filter made, built and dropped on the physical-order cursor.
-void EngineFilter(benchmark::State& State, const char* Condition, int32_t Expected) {
+void EngineFilter(benchmark::State& State, const TSelection& Selection) {
     TBVXLocalCursor& Cursor = *Engine().Plain;
     for (auto _ : State) {
-        const int32_t Filter = Cursor.CreateFilter(Condition, false, false, 0);
+        const int32_t Filter = Cursor.CreateFilter(Selection.Condition, false, false, 0);
         Cursor.ActivateFilter(Filter);
         const int32_t Found = Cursor.GetRowCount();
         Cursor.DropFilter(Filter);
-        if (Found != Expected) State.SkipWithError("the filter selected other rows");
+        if (Found != Selection.Rows) State.SkipWithError("the filter selected other rows");
     }
     State.SetItemsProcessed(State.iterations());
-}
-
-void BM_Engine_IndexedEquality(benchmark::State& State) {
-    EngineFilter(State, "Amount = 42", EqualityRows());
-}
-void BM_Engine_IndexedRange(benchmark::State& State) {
-    EngineFilter(State, "Amount < 100", RangeRows());
-}
-void BM_Engine_RowScan(benchmark::State& State) {
-    EngineFilter(State, "Amount * 2 < 200", RangeRows());
 }
 
 void BM_Engine_IndexOrderWalk(benchmark::State& State) {
     TBVXIndexedLocalCursor& Cursor = *Engine().Ordered;
     std::unique_ptr<TBVXCursorRow> Row = Cursor.CreateRow();
+    // Counted here: the count goes through every code and is not the walk's.
+    const int32_t Expected = RangeRows();
     for (auto _ : State) {
         int32_t Count = 0;
         int64_t Sum = 0;
@@ -130,7 +165,7 @@
             Cursor.Next();
         }
         benchmark::DoNotOptimize(Sum);
-        if (Count != RangeRows()) State.SkipWithError("the walk met other rows");
+        if (Count != Expected) State.SkipWithError("the walk met other rows");
     }
     State.SetItemsProcessed(State.iterations());
 }
@@ -170,9 +205,9 @@
 
 // The row IDs a prepared selection finds, collected as a bitmap would hold
 // them; Read also reads the columns of each row.
-void SQLiteSelect(benchmark::State& State, const char* Sql, int32_t Expected, bool Read) {
+void SQLiteSelect(benchmark::State& State, const std::string& Sql, int32_t Expected, bool Read) {
     sqlite3_stmt* Select = nullptr;
-    if (sqlite3_prepare_v2(SQLite().Db, Sql, -1, &Select, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(SQLite().Db, Sql.c_str(), -1, &Select, nullptr) != SQLITE_OK) {
         State.SkipWithError("SQLite cannot prepare the selection");
         return;
     }
@@ -197,46 +232,58 @@
     State.SetItemsProcessed(State.iterations());
 }
 
-void BM_SQLite_IndexedEquality(benchmark::State& State) {
-    SQLiteSelect(State, "SELECT rowid FROM Orders WHERE Amount = 42", EqualityRows(), false);
-}
-void BM_SQLite_IndexedRange(benchmark::State& State) {
-    SQLiteSelect(State, "SELECT rowid FROM Orders WHERE Amount < 100", RangeRows(), false);
-}
-void BM_SQLite_RowScan(benchmark::State& State) {
-    SQLiteSelect(State, "SELECT rowid FROM Orders WHERE Amount * 2 < 200", RangeRows(), false);
-}
+// The same selection as EngineFilter's, its condition word for word.
+void SQLiteFilter(benchmark::State& State, const TSelection& Selection) {
+    SQLiteSelect(State, "SELECT rowid FROM Orders WHERE " + Selection.Condition, Selection.Rows,
+                 false);
+}
+
 void BM_SQLite_IndexOrderWalk(benchmark::State& State) {
     SQLiteSelect(State,
-                 "SELECT rowid, Amount, Notes FROM Orders WHERE Amount < 100 ORDER BY Amount",
+                 std::string("SELECT rowid, Amount, Notes FROM Orders WHERE ") + kRangeCondition +
+                     " ORDER BY Amount",
                  RangeRows(), true);
 }
 
-BENCHMARK(BM_Engine_IndexedEquality)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SQLite_IndexedEquality)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Engine_IndexedRange)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SQLite_IndexedRange)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Engine_RowScan)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SQLite_RowScan)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Engine_IndexOrderWalk)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SQLite_IndexOrderWalk)->Unit(benchmark::kMillisecond);
-
-// Per selection the queries per second of both and how many times SQLite's
-// time the engine's is.
+// ---- the benchmarks and their report ----
+
+template <typename TRun>
+void AddBenchmark(const std::string& Name, TRun Run) {
+    benchmark::RegisterBenchmark(Name.c_str(), Run)->Unit(benchmark::kMillisecond);
+}
+
+// Every selection, then the walk, the engine's benchmark before SQLite's.
+void RegisterBenchmarks() {
+    for (const TSelection& Selection : Selections()) {
+        AddBenchmark("BM_Engine_" + Selection.Kind,
+                     [Selection](benchmark::State& State) { EngineFilter(State, Selection); });
+        AddBenchmark("BM_SQLite_" + Selection.Kind,
+                     [Selection](benchmark::State& State) { SQLiteFilter(State, Selection); });
+    }
+    AddBenchmark("BM_Engine_IndexOrderWalk", BM_Engine_IndexOrderWalk);
+    AddBenchmark("BM_SQLite_IndexOrderWalk", BM_SQLite_IndexOrderWalk);
+}
+
+// Per selection the rows it finds, the queries per second of both and how
+// many times SQLite's time the engine's is.
 void PrintRatios(const bench_sqlite::RatioReporter& Reporter) {
-    std::printf("\n%d rows\n%-16s %14s %14s %10s\n", RowCount(), "selection", "engine q/s",
-                "SQLite q/s", "time x");
-    for (const char* Kind : {"IndexedEquality", "IndexedRange", "RowScan", "IndexOrderWalk"}) {
-        const double Ours = Reporter.Rate(std::string("BM_Engine_") + Kind);
-        const double Theirs = Reporter.Rate(std::string("BM_SQLite_") + Kind);
-        if (Ours <= 0 || Theirs <= 0) continue;
-        std::printf("%-16s %14.1f %14.1f %9.2fx\n", Kind, Ours, Theirs, Theirs / Ours);
-    }
+    std::printf("\n%d rows\n%-16s %10s %14s %14s %10s\n", RowCount(), "selection", "rows",
+                "engine q/s", "SQLite q/s", "time x");
+    const auto PrintLine = [&Reporter](const std::string& Kind, int32_t Rows) {
+        const double Ours = Reporter.Rate("BM_Engine_" + Kind);
+        const double Theirs = Reporter.Rate("BM_SQLite_" + Kind);
+        if (Ours <= 0 || Theirs <= 0) return;
+        std::printf("%-16s %10d %14.1f %14.1f %9.2fx\n", Kind.c_str(), Rows, Ours, Theirs,
+                    Theirs / Ours);
+    };
+    for (const TSelection& Selection : Selections()) PrintLine(Selection.Kind, Selection.Rows);
+    PrintLine("IndexOrderWalk", RangeRows());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    RegisterBenchmarks();
     bench_sqlite::RatioReporter reporter("items_per_second", PrintRatios);
     return bench_sqlite::RunWithRatios(argc, argv, reporter);
 }
